Converting a double to its exact decimal digits depends on 64-bit division throughout, from splitting the mantissa to carrying between limbs. On a 32-bit target, a compiler usually turns that into calls to runtime helpers, which is awkward for code meant to stand on its own without a C library.

Please add a build option, `PC_EXACT_NARROW`, under which this conversion does its multiplying and dividing in at most 32 bits. The digits, their count and the decimal point must be identical with and without the option, and a build that does not define it must keep its present nine-digit limbs.

The big integer here is held in limbs of nine decimal digits, and that choice forces 64-bit arithmetic. In `multiply`, `t` is a `uint64_t` because a limb just below 1000000000 times a factor as large as 1220703125 needs about 60 bits. Both `t % LIMB_BASE` and `t / LIMB_BASE` are therefore 64-bit divisions, and so are the divisions of `mantissa` that fill `limb[0]` and `limb[1]`.

On a 64-bit host this costs nothing special. On a 32-bit target the compiler probably emits calls to helper routines such as `__udivdi3` and `__umoddi3`, which have to come from a compiler support library. The printf and scanf engines are meant to use nothing of a C library, so a freestanding build has a fair reason to want this conversion without those helpers too. A compile-time option fits, because the need depends on the target and not on the value being converted.

The narrow form has to satisfy one inequality. If the incoming carry is below the factor and each limb is below the base, then `t` is below base times factor, and the next carry is again below the factor. With four-digit limbs the base is 10000, so the factor must not exceed 429496 for `t` to fit in 32 bits. The largest power of five under that limit is 5^8 = 390625, whose bound is 3906250000, and the largest power of two is 2^18 = 262144, whose bound is 2621440000. Both are below 4294967296.

I considered keeping the nine-digit limbs and writing a 64-by-32 division by hand. That would add a division routine that needs its own proof, whereas smaller limbs let the existing loop work as it stands with other constants. I also considered using the narrow form everywhere, but it does more steps for the same number, and hosts with cheap 64-bit division have no reason to pay for that. So the wide form stays the default, and only defining `PC_EXACT_NARROW` selects the other.

The constants must move together. Today the limb width is written as `LIMB_BASE`, as the 8 and 9 in the digit loop of `decimal_text`, and as the chunk sizes 28 and 13 at the two `power_multiply` calls. I give the width and the chunk sizes names, `LIMB_DIGITS`, `TWO_CHUNK` and `FIVE_CHUNK`, and define each set in one place. `FIVE_13` becomes `FIVE_POWER`, since its exponent now depends on the build. Two types, `Limb` and `Product`, carry the difference in storage and in intermediate width.

Capacity needs its own check. The longest expansion has 767 digits, as the comment on `MAX_LIMBS` says, which takes 192 four-digit limbs. I choose 200, so even a full integer writes 800 characters, exactly what `PC_EXACT_DIGITS` promises for the caller's buffer. With 16-bit limbs the array takes 400 bytes, against 368 for the 92 wide limbs, so the stack cost hardly changes.

The mantissa is the less obvious part. Changing the types in `multiply` alone would leave `mantissa % LIMB_BASE` as a 64-bit division, and two four-digit limbs could not hold a 53-bit number anyway. Instead I feed the mantissa in from the top, `TWO_CHUNK` bits at a time, using only shifts and a mask on the 64-bit value. For this `multiply` takes an addend that seeds the carry, and `power_multiply` passes 0. The addend is always below 2^`TWO_CHUNK`, which is the factor of that call, so the inequality above still holds.

Three steps cover 54 bits in the narrow form and 84 in the wide one, both enough for 53. The wide form's first shift is 56, which is valid for a 64-bit value and yields zero. Multiplying an integer with `used` equal to 0 and a zero addend stores nothing, so no leading zero limb appears. A zero mantissa would leave `used` at 0, which `decimal_text` cannot accept. Zero is probably answered before `Big n` is reached, and that has to be confirmed, because the present lines would tolerate it as a single zero limb.

Take 0.1, which is 3602879701896397 times 2^-55. The present lines store 701896397 and 3602879, then multiply by 5^13 four times and by 125 once. The new default build feeds in 0, 13421772 and 214748365 and arrives at the same two limbs, so everything after that is the same. The narrow build holds 6397, 189, 8797 and 3602, then multiplies by 390625 six times and by 78125 once. In each case the integer is 3602879701896397 times 5^55, which has 55 digits, and the point is 0.

For 1048576, a mantissa of 1 with exponent 20, the present lines multiply once by 1048576. The narrow build multiplies by 262144, giving limbs 2144 and 26, and then by 4, giving 8576 and 104. `decimal_text` prints the top limb without padding and the lower one as four digits, so the text is 1048576 with the point at 7. A leftover 8 in that loop would pad the lower limb to nine digits, which is why the digit loop has to follow `LIMB_DIGITS`.

Since an ordinary build compiles just one set of constants, I want the compiler to check whichever set is chosen. Static assertions state that the products fit in `Product`, that the limbs hold 767 digits and that three chunks cover the mantissa. Anyone who later makes `TWO_CHUNK` or `FIVE_POWER` too large for `Product` then gets a build failure instead of silently wrong digits.

The unit tests already exercise 0.1, 1024.0, 0.0 and 4.9e-324, and these should pass unchanged by default. The same tests belong in a second build with `PC_EXACT_NARROW` defined, together with the largest finite double and a value near the smallest normal one with a full mantissa, which reach the long carries and the 767-digit bound. Whether the formatting code around this conversion also divides 64-bit integers still has to be checked, since this option covers only the conversion itself.

@@ -8,37 +8,64 @@
 
 namespace {
 
+// A target without 64-bit division defines PC_EXACT_NARROW: limbs are then
+// shorter and every product and quotient stays within 32 bits. The digits
+// that come out are the same either way.
+#ifdef PC_EXACT_NARROW
+typedef uint16_t Limb;
+typedef uint32_t Product;
 enum {
-    LIMB_BASE = 1000000000,  // nine decimal digits a limb
-    MAX_LIMBS = 92,          // 5^1074 * 2^53 has 767 digits
-    FIVE_13 = 1220703125,    // the largest power of five below 2^31
+    LIMB_DIGITS = 4,
+    LIMB_BASE = 10000,
+    MAX_LIMBS = 200,      // 5^1074 * 2^53 has 767 digits
+    TWO_CHUNK = 18,       // 2^18 and 5^8 are the largest powers whose
+    FIVE_CHUNK = 8,       // products with a limb fit in 32 bits
+    FIVE_POWER = 390625,  // 5^FIVE_CHUNK
 };
+#else
+typedef uint32_t Limb;
+typedef uint64_t Product;
+enum {
+    LIMB_DIGITS = 9,
+    LIMB_BASE = 1000000000,
+    MAX_LIMBS = 92,           // 5^1074 * 2^53 has 767 digits
+    TWO_CHUNK = 28,
+    FIVE_CHUNK = 13,
+    FIVE_POWER = 1220703125,  // the largest power of five below 2^31
+};
+#endif
+
+static_assert((uint64_t)LIMB_BASE * FIVE_POWER <= ~(Product)0, "5^n overflows");
+static_assert(((uint64_t)LIMB_BASE << TWO_CHUNK) <= ~(Product)0, "2^n overflows");
+static_assert(MAX_LIMBS * LIMB_DIGITS >= 767, "too few limbs");
+static_assert(3 * TWO_CHUNK >= 53, "three chunks must hold a mantissa");
 
 struct Big {
-    uint32_t limb[MAX_LIMBS];  // least significant first
+    Limb limb[MAX_LIMBS];  // least significant first
     int used;
 };
 
-void multiply(Big *n, uint32_t factor)
+// n * factor + addend; the addend must be below the factor.
+void multiply(Big *n, uint32_t factor, uint32_t addend)
 {
-    uint64_t carry = 0;
+    Product carry = addend;
     for (int i = 0; i < n->used; i++) {
-        uint64_t t = (uint64_t)n->limb[i] * factor + carry;
-        n->limb[i] = (uint32_t)(t % LIMB_BASE);
+        Product t = (Product)n->limb[i] * factor + carry;
+        n->limb[i] = (Limb)(t % LIMB_BASE);
         carry = t / LIMB_BASE;
     }
     while (carry != 0 && n->used < MAX_LIMBS) {
-        n->limb[n->used++] = (uint32_t)(carry % LIMB_BASE);
+        n->limb[n->used++] = (Limb)(carry % LIMB_BASE);
         carry /= LIMB_BASE;
     }
 }
 
 void power_multiply(Big *n, uint32_t base, uint32_t base_chunk, int chunk, int count)
 {
-    for (; count >= chunk; count -= chunk) multiply(n, base_chunk);
+    for (; count >= chunk; count -= chunk) multiply(n, base_chunk, 0);
     uint32_t rest = 1;
     for (; count > 0; count--) rest *= base;
-    if (rest != 1) multiply(n, rest);
+    if (rest != 1) multiply(n, rest, 0);
 }
 
 int decimal_text(const Big *n, char *out)
@@ -54,11 +81,11 @@
     while (t > 0) out[len++] = tmp[--t];
     for (int i = n->used - 2; i >= 0; i--) {
         uint32_t v = n->limb[i];
-        for (int k = 8; k >= 0; k--) {
+        for (int k = LIMB_DIGITS - 1; k >= 0; k--) {
             out[len + k] = (char)('0' + v % 10);
             v /= 10;
         }
-        len += 9;
+        len += LIMB_DIGITS;
     }
     return len;
 }
@@ -87,14 +114,18 @@
         exponent++;
     }
     Big n;
-    n.limb[0] = (uint32_t)(mantissa % LIMB_BASE);
-    n.limb[1] = (uint32_t)(mantissa / LIMB_BASE % LIMB_BASE);
-    n.used = n.limb[1] != 0 ? 2 : 1;
+    n.used = 0;
+    // The mantissa goes in from the top, a chunk of bits at a time, which
+    // takes no 64-bit division.
+    const uint32_t chunk_mask = (1u << TWO_CHUNK) - 1;
+    for (int shift = 2 * TWO_CHUNK; shift >= 0; shift -= TWO_CHUNK) {
+        multiply(&n, 1u << TWO_CHUNK, (uint32_t)(mantissa >> shift) & chunk_mask);
+    }
     int fraction_digits = 0;
     if (exponent > 0) {
-        power_multiply(&n, 2, 1u << 28, 28, exponent);
+        power_multiply(&n, 2, 1u << TWO_CHUNK, TWO_CHUNK, exponent);
     } else if (exponent < 0) {
-        power_multiply(&n, 5, FIVE_13, 13, -exponent);
+        power_multiply(&n, 5, FIVE_POWER, FIVE_CHUNK, -exponent);
         fraction_digits = -exponent;
     }
     int len = decimal_text(&n, digits);
